When the kill soak finds a restore that does not match, or an autosave that does not read back, it keeps the run's folder for inspection. By then later starts have normally replaced the autosave, so the texts behind the failure are gone, and a mismatch line does not say which start it belongs to.

The texts each of these two failures rests on should survive in the kept folder, unshortened. The failure's line should say where they are, a mismatch should give its start number, and the closing line should mention them. Passing runs should still leave nothing behind.

The soak has two checks on the autosave's content. After a kill, an autosave that is present but gives no scene counts as unreadable, and at the next start `checkRestore` compares the first text the program writes with `expected_`. Both report through a string pushed into `failures_`, and neither stores the text it has just judged. When the run ends badly the code prints "kept for a look" with the root folder, which suggests that the folder holds what is needed to investigate.

Mostly it does not. Every start uses the same storage folder and the same autosave key, and each write replaces the file as a whole. A mismatch at start 12 of a 100-kill run is therefore followed by many further starts that write over the autosave. What remains at the end is the last start's state, which usually has nothing to do with the failure. The message is all that is left, and for a restore it is whatever `describeDifference` returns, probably sizes and a short excerpt.

Repeating the run with the same seed is not a dependable way back. The seed fixes the random draws, but the kills land by wall-clock time in a separate process, so the same seed can cut a write at a different point. The evidence has to be saved when the check fails, while both texts are still in memory.

One alternative is to stop at the first failure, which would leave the autosave close to the failing state. I decide against it because a soak is also meant to count how often something breaks, and because the restored text would still be lost, since the program may write again before it is killed. Copying the whole storage folder at each failure has the same timing problem: by then the file may already hold a newer scene than the one `checkRestore` was given. Writing out the strings that were actually compared avoids both problems.

For a restore, two texts are not quite enough. `expected_` is not the stored file itself but the result of `sceneToText` on the scene read from it. If the fault lies in how the stored text is read, the rewritten form may hide it. I therefore also remember `after.text` in `stored_`, set in the same branch as `expected_`, so that the two always belong together. A failed restore then leaves three files: stored, expected and restored. The first is the input to start the program on again, and the other two can be compared with any diff tool.

The files need names that cannot collide. I count starts in `live`, which covers the extra start after the last kill as well, and put the number in each name, padded to four digits. The copies go into a `failures` folder directly under `root_`, so they stay away from the private data folder, and the count of files beside the autosave should not be affected. The folder is only created when there is something to put in it, and a run that passes still removes `root_` entirely.

Take an unreadable autosave of 512 bytes after kill 30. Today the line reads "kill 30: the autosave does not read back (512 bytes)" and the 512 bytes are gone as soon as another write succeeds. With the new code the parenthesis becomes "(512 bytes; unreadable text in failures/start-0030-unreadable.json)", and that file holds those bytes exactly. Kill and start numbers agree there, provided each kill has one start, as the loop probably guarantees.

Now take a mismatch at start 12. Today its line begins directly with the description of the difference and gives no number. Afterwards it begins with "start 12: ", carries the same description, and ends by naming `start-0012-stored.json`, `start-0012-expected.json` and `start-0012-restored.json`, each under `failures`. If the autosave could not be read at that moment, `live` probably passes an empty string, and the restored file is then zero bytes long, which is informative in itself.

Two edge cases need care. Saving may fail, for instance on a full disk, and that must not hide the original failure, so `keepText` returns a phrase saying that the text could not be kept, and the failure is still recorded. The other case is an unreadable autosave followed by another start: `expected_` keeps its older value today, and I leave that as it is. `stored_` stays with it, while the unreadable text has its own file under the earlier start's number.

The counters, the pass condition and the exit code do not change; only the two failure lines and the closing line gain text, the latter a count when something was kept. A check of this behaviour should pin down that a corrupted autosave yields a byte-identical copy, that a forced mismatch yields all three files under the right start number, and that a clean run leaves no folder. The copies of a failed restore are written from inside the polling loop, but they happen only on a failure and are probably small, so I do not expect them to disturb the kill times noticeably.

@@ -4,7 +4,9 @@
 // SIGKILL at a random moment, from the start-up to several seconds into the
 // editing. After each kill the stored autosave must read back as a project;
 // at the next start the scene the program writes first (the one it restored)
-// must be that autosave's.
+// must be that autosave's. When one of these checks fails, the texts it rests
+// on are copied to failures/start-NNNN-*.json in the run's folder, which is
+// then kept: the later starts overwrite the autosave itself.
 // Needs an X display (Xvfb) and xdotool.
 //
 //   soak_kill [--kills N] [--seed S] [--velmora PATH] [--verbose]
@@ -142,6 +144,9 @@
     // is checked.
     Life live(double killAfterS, bool afterWindow);
     Restore checkRestore(const std::string& written);
+    // Copies `text` to "failures" in the run's folder, under the number of the
+    // current start, and says where, for the failure's message.
+    std::string keepText(const std::string& what, const std::string& text);
     std::vector<std::string> editingChain();
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
@@ -162,13 +167,38 @@
     int screenH_ = 1080;
     // The autosave the next start must restore, as it reads back.
     std::optional<std::string> expected_;
+    // The text on disk that expected_ was read from, byte for byte.
+    std::string stored_;
+    int starts_ = 0; // starts of the program so far, the current one included
+    int textsKept_ = 0;
     std::vector<std::string> failures_;
 };
+
+std::string KillSoak::keepText(const std::string& what, const std::string& text) {
+    std::string number = std::to_string(starts_);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const fs::path file = fs::path("failures") / ("start-" + number + "-" + what + ".json");
+    std::error_code ec;
+    fs::create_directories(root_ / file.parent_path(), ec);
+    // A folder that could not be made shows as a file that does not open.
+    std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) return what + " text could not be kept";
+    ++textsKept_;
+    return what + " text in " + file.string();
+}
 
 KillSoak::Restore KillSoak::checkRestore(const std::string& written) {
     if (!expected_) return Restore::Held; // first start: nothing to restore
     if (written == *expected_) return Restore::Held;
-    failures_.push_back(describeDifference(*expected_, written));
+    // The stored text is the one to start the program on again; the other two
+    // are the ones compared here.
+    const std::string keptStored = keepText("stored", stored_);
+    const std::string keptExpected = keepText("expected", *expected_);
+    const std::string keptRestored = keepText("restored", written);
+    failures_.push_back("start " + std::to_string(starts_) + ": " + describeDifference(*expected_, written) + " (" + keptStored + ", " +
+                        keptExpected + ", " + keptRestored + ")");
     return Restore::Failed;
 }
 
@@ -214,6 +244,7 @@
 
 KillSoak::Life KillSoak::live(double killAfterS, bool afterWindow) {
     Life life;
+    ++starts_;
     const FileIdentity before = identityOf(autosaveFile_);
     const auto start = Clock::now();
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killAfterS));
@@ -333,11 +364,15 @@
             ++absentAfterKill;
         } else if (!after.scene) {
             ++unreadable;
-            failures_.push_back("kill " + std::to_string(i) + ": the autosave does not read back (" + std::to_string(after.text.size()) + " bytes)");
+            failures_.push_back("kill " + std::to_string(i) + ": the autosave does not read back (" + std::to_string(after.text.size()) + " bytes; " +
+                                keepText("unreadable", after.text) + ")");
         }
         const bool edited = after.scene && life.restore != Restore::NotWritten && after.text != life.restoredText;
         if (edited) ++editsReachedAutosave;
-        if (after.scene) expected_ = sceneToText(*after.scene, false);
+        if (after.scene) {
+            expected_ = sceneToText(*after.scene, false);
+            stored_ = after.text;
+        }
         if (options_.verbose) {
             std::printf("  kill %3d at %.2f s: restored at %.2f s (%s), window at %.2f s, %d chains, edits in the autosave %s, %zu surfaces\n", i, life.killedAtS,
                         life.restoredAtS, life.restore == Restore::Held ? "held" : life.restore == Restore::Failed ? "FAILED" : "not written",
@@ -372,7 +407,9 @@
     if (ok) {
         fs::remove_all(root_, ec);
     } else {
-        std::printf("kept for a look: %s (velmora's output in velmora.log)\n", root_.c_str());
+        std::printf("kept for a look: %s (velmora's output in velmora.log", root_.c_str());
+        if (textsKept_ > 0) std::printf("; texts of the failed checks in failures/: %d", textsKept_);
+        std::printf(")\n");
     }
     return ok ? 0 : 1;
 }
